The main menu backdrop is meant to show green hills with round trees behind the shop street, but none of them can be seen. The hills and the trees lie so low that the walls of the three shops, which together span the full width of the picture, cover them completely, and only plain sky is left above the side shops. The hills should rise visibly above the roofs of both side shops. The trees should stand on the grass where the main shop does not hide them. The same run must still give the same picture every time.

The hills in `skyAndHills` are two ellipses. The left one is centred at y 470 with a vertical radius of 160, and the right one at y 480 with a radius of 170, so both crests are at y 310. The trees have crown centres between y 300 and 350 and radii from 14 to 22, so no crown reaches higher than about y 278.

The shops start higher than that. Both entries in `sides` have a roof of 262. Their walls run from x −20 to 215 and from x 585 to 820. The main facade runs from x 190 to 610 and starts at y 176. Together the walls cover all 800 columns from y 262 downwards. The hills and trees are scenery behind the street, so I take it that `menuBackdrop` paints the shops after them. In that case neither a hill nor a tree leaves a visible pixel. The cause is that the hill positions and the shop positions are unrelated literals in separate functions.

I could lower the shops instead, but that is the wrong side to move. The windows, door and awnings are probably laid out to fit the walls, and the menu's start sign has to line up with the main shop. The hills have nothing else attached to them, so I move those. I also give the side roof height and the main facade's left edge and width names beside `streetTop`. `sideShops` and `mainShop` then use the same values from which the hills are placed, and a later change to the roof height carries the hills with it.

Each hill is described by its crest instead of its centre, because the crest is what has to clear the roof. The left crest goes to `sideRoof - 72`, which is y 190, and the right one to `sideRoof - 66`, which is y 196. The radii stay the same, so the hills keep their shape. The gradient also keeps its relation to the hill: it starts 10 pixels below the crest and ends at the ellipse's centre, as both literal gradients do now.

Raising the hills alone is not enough for the trees. Their height is drawn independently of the hill under them, so a tree can hang in the air. At x 400, for example, the present hill outlines are at about y 385. A tree there with y 300 and radius 14 has its trunk end at y 324, some 60 pixels above the grass. Today the main shop hides this, but the same rule on a raised hill would show it. I therefore compute the ellipse's outline at the tree's x and work upwards from there: the trunk ends on the ground, and the crown centre is `r + 10` above it. The existing trunk and crown drawing already uses exactly that trunk length, so it needs no change.

The horizontal range matters too. A tree drawn anywhere from x 20 to 780 would often fall behind the main facade, or show only the top of its crown over that roof. Each hill therefore has its own range: 20 to 158 on the left and 642 to 780 on the right. With the largest crown radius of 22, a crown stays at least 10 pixels away from the facade on either side. The trees take turns between the two hills, so the nine trees are split five and four, and neither side can end up bare.

Each later tree stands 3 pixels further down the slope than its index would otherwise put it, which makes trees painted later tend to be the nearer ones. On the left the lowest possible trunk end is about y 225, and on the right it is about y 226, so the trunks still end above the side walls at 262. A roof rail probably sits a little above those walls, and these values leave room for it. At the other extreme, the highest crown on the right hill reaches about y 149, well below the sun, whose disc ends at y 110.

Take the first tree, on the left hill, and suppose it gets x 120 and radius 18. The outline there is at y 190 and the ground at 194, so the crown centre is at 166 and the crown top at 148. Under the present ranges a tree at x 120 with radius 18 has its crown top at y 282 at best, which is 20 pixels below the top of the wall.

The generator is still seeded with 7, so the picture is the same on every run. Each tree now takes two random values instead of three, so the trees are placed differently from before. That is intended, since none of the old positions could be seen.

A test should render `menuBackdrop` and look at a pixel such as (120, 240), which is above the left wall and below every possible trunk end on that hill. Today it is sky, with more blue than green. Afterwards it should be grass, with more green than blue. The same check at (700, 240) covers the right hill. Rendering twice and comparing the pixels pins down the repeatability.

@@ -23,6 +23,10 @@
 // Backdrop size in pixels. The full-picture masks built by the backdrop helpers use this size.
 const int W = 800, H = 600;
 const int streetTop = 478; // where the pavement starts
+// Where the shops' walls stand. The hills and trees behind the street are placed from these values
+// too, so that the shops do not hide them.
+const float sideRoof = 262; // top of both side shops' walls
+const float mainLeft = 190, mainWidth = 420; // the main shop's facade
 
 // A shape's mask moved down by `drop` and blurred by `blur`. It serves as the drop shadow under
 // walls, boards and props.
@@ -88,23 +92,48 @@
         vertical(y + h - 8, style::woodLight, y + h + 2, style::wood));
 }
 
+// A hill is the upper part of an ellipse whose highest point is (cx, crest).
+struct Hill {
+    float cx, crest, rx, ry;
+    Color light, dark;
+    float treesFrom, treesTo; // the x range in which its trees stand
+
+    // The y of the hill's outline at x, which must lie within rx of cx.
+    float outlineAt(float x) const
+    {
+        const float dx = (x - cx) / rx;
+        return crest + ry * (1 - std::sqrt(1 - dx * dx));
+    }
+};
+
 // The sky rectangle overhangs the picture by 10 pixels on every side so the gradient reaches the
-// edges. It is followed by a blurred glow under the sun, two overlapping hills, and trees.
+// edges. It is followed by a blurred glow under the sun, two overlapping hills, and trees. The
+// shops cover everything below their roofs, so the hills rise above the side shops and the trees
+// keep to both sides of the main shop.
 void skyAndHills(Picture& out)
 {
     out.fillShape(roundedRect(-10, -10, W + 20, H + 20, 0),
         vertical(0, Color::hex(0x5BBEF0), 420, Color::hex(0xDDF4FF)));
     out.fill(blurred(shapeMask(W, H, circle(690, 70, 46)), 30), solid(Color::hex(0xFFF6C8, 0.8f)));
     out.fillShape(circle(690, 70, 40), radial(680, 60, 50, Color::hex(0xFFF8D0), Color::hex(0xFFD75A)));
-    out.fillShape(
-        ellipse(120, 470, 330, 160), vertical(320, Color::hex(0xA7E08A), 470, Color::hex(0x74C15A)));
-    out.fillShape(
-        ellipse(700, 480, 360, 170), vertical(320, Color::hex(0x98D87C), 480, Color::hex(0x66B24E)));
+    // The tree ranges end 32 pixels from the main shop's facade, so even the widest crown, of
+    // radius 22, stays 10 pixels clear of it.
+    const Hill hills[] = {
+        {120, sideRoof - 72, 330, 160, Color::hex(0xA7E08A), Color::hex(0x74C15A), 20, mainLeft - 32},
+        {700, sideRoof - 66, 360, 170, Color::hex(0x98D87C), Color::hex(0x66B24E),
+            mainLeft + mainWidth + 32, 780}};
+    for (const Hill& hill : hills)
+        out.fillShape(ellipse(hill.cx, hill.crest + hill.ry, hill.rx, hill.ry),
+            vertical(hill.crest + 10, hill.light, hill.crest + hill.ry, hill.dark));
     // The fixed seed 7 puts the trees in the same places on every run.
     Rng rng(7);
-    for (int i = 0; i < 9; ++i) { // round trees on the hills
-        const float x = float(rng.range(20, 780)), y = float(rng.range(300, 350)),
-                    r = float(rng.range(14, 22));
+    for (int i = 0; i < 9; ++i) { // round trees, in turn on the left and the right hill
+        const Hill& hill = hills[i % 2];
+        const float x = float(rng.range(hill.treesFrom, hill.treesTo)), r = float(rng.range(14, 22));
+        // The trunk ends on the grass, a little further down the slope for each later tree. The
+        // crown's centre y is the trunk's length, r + 10, above that.
+        const float ground = hill.outlineAt(x) + 4 + 3 * i;
+        const float y = ground - (r + 10);
         // The trunk is drawn before the crown so the crown covers its top.
         out.fillShape(roundedRect(x - 2.5f, y, 5, r + 10, 2), solid(style::woodDark));
         out.fillShape(circle(x, y, r),
@@ -123,8 +152,8 @@
     };
     // The left neighbour starts at x −20 and the right one ends at 820, so both run off the
     // 800-pixel picture.
-    const Side sides[] = {{-20, 235, 262, 0xF7D9B0, style::leaf, {0x1F35E, 0x1F950, 0x1F370}},
-        {585, 235, 262, 0xD9E8F7, style::sky, {0x1F9F8, 0x1F388, 0x1FA81}}};
+    const Side sides[] = {{-20, 235, sideRoof, 0xF7D9B0, style::leaf, {0x1F35E, 0x1F950, 0x1F370}},
+        {585, 235, sideRoof, 0xD9E8F7, style::sky, {0x1F9F8, 0x1F388, 0x1FA81}}};
     for (const Side& s : sides) {
         // The wall reaches 10 pixels below streetTop so the pavement, drawn later, covers its
         // bottom edge.
@@ -143,7 +172,7 @@
 void mainShop(Picture& out, const EmojiFont& emoji)
 {
     // The facade runs from x 190 to 610, centred on the 800-pixel backdrop.
-    const float x = 190, top = 176, w = 420;
+    const float x = mainLeft, top = 176, w = mainWidth;
     const Shape wall = roundedRect(x, top, w, streetTop - top + 10, 8);
     out.fill(softShadow(W, H, wall, 5, 6), solid(style::shadow));
     out.fillShape(wall, vertical(top, Color::hex(0xFFE8C2), streetTop, Color::hex(0xF2C98F)));
